In BuildPageMenuItems, the conditions for offering a command are spread over one long switch. Some cases grey the command, one changes its wording, and the contract offer can also vanish from the menu through a continue inside the switch. Reading or changing one command means following the whole block. Rewrite this part so that the conditions, the possible omission and the alternative wording of a specially treated command can be read together, and two conflicting entries for one command fail the build. The player and employee menu groups should also stop being bare numbers. Every menu must come out exactly as it does today.

BuildPageMenuItems walks the items of a sub-menu and decides the fate of each command in a switch on item.id. Most cases assign c.disabled from a negated condition, and two of them open a block of their own to hold a local variable. The transfer list case also replaces c.text. The contract offer case has a third outcome: it executes continue, which skips the push_back after the switch, so the command never reaches the menu.

That last point is what makes the block awkward. A continue inside a switch refers to the enclosing loop, while every break around it refers to the switch. A reader has to notice that difference to learn that the contract offer can be missing altogether rather than greyed. The outcomes are real and should stay, but they deserve to be stated as properties of a command instead of following from control flow.

The conditions are also written in two styles. Release, loan, buy and sack delegate to PopupOwnsPlayer, PopupMaySignPlayer and PopupWorksForUser. Scouting, both renewals and the contract offer spell out their conditions inside the cases, partly as negated conjunctions. I give these their own predicates in the same Popup style, each phrased positively, so that the negation into disabled happens once for all commands that have a rule.

With the predicates in place, the switch becomes a table. A PopupCommandRule holds the command, an allowed function, an optional leftOut function and an optional reword function. The file already treats page numbers this way, with rows such as the one for kPlayerMenuCode, so a second fixed table fits. A row like the one for kCmdSack then says everything about its command, and the contract offer shows its extra outcome in its third field.

I consider a smaller step, which is to keep the switch and only move the inline conditions out. That shortens the cases but leaves the continue, and the three outcomes stay mixed. I also consider one function per command returning an enumeration for enabled, greyed or left out. Release, loan, buy and sack would then need wrappers around predicates that already return bool, so plain predicates with two optional columns are lighter.

Plain function pointers are enough here, because every rule depends only on the PageMenuSubject, and the rewording also on the text it may replace. They allow the table to be constexpr, which std::function would not. The lookup in PopupApplyRule is a linear scan over nine rows for each command that is checked. Building a menu for a right click does not justify a map.

A switch has one advantage that the table must not lose: the compiler rejects duplicate case labels. In a table, a second row for the same command would compile and be silently ignored, because the scan stops at the first match. I therefore add a constexpr check that compares the command of every row with the command of every other row, and a static_assert on its result. Loan and buy share PopupMaySignPlayer but have different commands, so they remain two valid rows.

The contract offer needs the most care, since its cases are ordered. Today a null subject.employee greys the command first, and only with an employee present does the club test decide whether to leave it out. PopupClubRefusesEmployee therefore begins with s.employee, so a missing employee is never a reason for omission. PopupHasEmployee then returns false, and the command is greyed as before.

Take an employee whose m_Ability is 80 and a subject with a null userClub. In the present code the else if is true, so continue runs and nothing is appended for the command. In the new code PopupClubRefusesEmployee returns true, PopupApplyRule returns false, and the loop does not append the choice. With a null employee and the same null club, both versions append the command with disabled set to true and its text unchanged.

The transfer list shows the other special outcome. For a player with m_AskingPrice 250000.0 who passes PopupOwnsPlayer, the present case leaves the command enabled and loads kOffTransferListText. The new row does the same through PopupRewordTransferList. For a price of -1.0 the comparison with 0.0 fails and the resource's own text stays. The wording does not depend on ownership: a listed player who fails PopupOwnsPlayer still gets the other text on a greyed command, so the rewording runs whatever allowed returns.

The player renewal keeps its bound: a contract of 4 years passes and one of 5 years greys the command. In PopupMayRenewEmployee, PopupWorksForUser stands first in the conjunction, so e is known to be non-null before m_JobKind and m_Spare are read. In PopupMayScoutPlayer, FindFreeScout stays last, so it is still called only when the player belongs to some club other than the user's.

Commands without a row need the old default, which greys them only when the subject is unemployed and CommandNeedsClub is true. PopupApplyRule does this after the scan. Separators and the other items that the loop appends unchanged still go through the push_back and continue ahead of the rules, so they never reach the table. The order of the menu cannot change either, because the loop still visits sub->items in sequence.

The numbers 11 and 12 appear both in the page table and in BuildPageMenuItems, where they select the contact test and set personMenu. Nothing ties these uses together, so I name them kPlayerMenuGroup and kEmployeeMenuGroup next to MenuGroupRow and use the names in all of these places. The values must stay, since src/shell/screensinfo_menus.cpp compares the result of PageMenuGroup with 11 and 12 itself. The constants remain local, because sharing them would mean changing the header as well.

No caller should notice any of this, so the existing tests that build groups 11 and 12 have to pass untouched. The cases worth pinning down are those where the outcomes differ: a contract offer without an employee, with an employee but no club, and with a club that accepts the ability. A listed player of another club should give the greyed command with the other wording. Renewal at 4 and 5 contract years covers the numeric bound. I also extend the comment at the top, because commands can be reworded as well as greyed or dropped.

@@ -1,8 +1,9 @@
 /*
  * Decides which pop-up menu a page opens and which of that menu's commands are offered for the
  * person it is about. PageMenuGroup maps a page number to a menu group through the fixed table.
- * BuildPageMenuItems then walks that group's menu resource and greys out or drops each command by
- * checking the subject's player or employee against the user's club and manager.
+ * BuildPageMenuItems then walks that group's menu resource. The table of command rules says when a
+ * command is greyed out, dropped or reworded, by checking the subject's player or employee against
+ * the user's club and manager.
  */
 #include "shell/pagemenus.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The two menus about a person, whose commands are checked even while the user is employed.
+constexpr int kPlayerMenuGroup = 11;
+constexpr int kEmployeeMenuGroup = 12;
+
 struct MenuGroupRow {
     int group;
     std::array<int, 9> pages;  // 0 ends a short row
@@ -34,8 +39,8 @@
     {8, {28, 33, 42, 49, 77, 105, 119}},       // information
     {9, {10, 13, 86, 106}},                    // news
     {10, {43, 84, 87, 107}},                   // discipline
-    {11, {kPlayerMenuCode}},
-    {12, {kEmployeeMenuCode}},
+    {kPlayerMenuGroup, {kPlayerMenuCode}},
+    {kEmployeeMenuGroup, {kEmployeeMenuCode}},
     {13, {kOptionsMenuCode}},
 };
 
@@ -97,18 +102,86 @@
     return e && s.userClub && e->GetClub() == s.userClub;
 }
 
+bool PopupMayRenewPlayer(const PageMenuSubject& s) {
+    return PopupOwnsPlayer(s) && s.player->Person().GetContractYears() <= 4;
+}
+
+// Only a player of another club can be scouted, and only while a scout is free.
+bool PopupMayScoutPlayer(const PageMenuSubject& s) {
+    const CClub* owner = s.player ? s.player->GetClub() : nullptr;
+    return owner && s.userClub && owner != s.userClub && CClub::FindFreeScout();
+}
+
+bool PopupMayRenewEmployee(const PageMenuSubject& s) {
+    const CEmployee* e = PopupStaff(s);
+    return PopupWorksForUser(s) && e->m_JobKind <= 2 && e->m_Spare == 0;
+}
+
+bool PopupHasEmployee(const PageMenuSubject& s) { return s.employee != nullptr; }
+
+// There is an employee, but no user club or one that would not take his ability.
+bool PopupClubRefusesEmployee(const PageMenuSubject& s) {
+    return s.employee && !(s.userClub && s.userClub->AcceptsLevel(s.employee->m_Ability));
+}
+
+// A player already listed (asking price 0 or more) gets the other wording from the string table.
+void PopupRewordTransferList(const PageMenuSubject& s, std::string& text) {
+    if (s.player && s.player->m_AskingPrice >= 0.0) text = platform::LoadString(kOffTransferListText);
+}
+
+struct PopupCommandRule {
+    uint32_t command;
+    bool (*allowed)(const PageMenuSubject&);            // false: the command is greyed
+    bool (*leftOut)(const PageMenuSubject&) = nullptr;  // true: it is not in the menu at all
+    void (*reword)(const PageMenuSubject&, std::string&) = nullptr;  // may replace its text
+};
+
+constexpr PopupCommandRule kPopupCommandRules[] = {
+    {kCmdRelease, PopupOwnsPlayer},
+    {kCmdRenewPlayer, PopupMayRenewPlayer},
+    {kTransferListCommand, PopupOwnsPlayer, nullptr, PopupRewordTransferList},
+    {kCmdLoan, PopupMaySignPlayer},
+    {kCmdBuy, PopupMaySignPlayer},
+    {kCmdScout, PopupMayScoutPlayer},
+    {kCmdSack, PopupWorksForUser},
+    {kCmdRenewEmployee, PopupMayRenewEmployee},
+    {kCmdOfferContract, PopupHasEmployee, PopupClubRefusesEmployee},
+};
+
+constexpr bool PopupRulesAreUnique() {
+    for (const PopupCommandRule& a : kPopupCommandRules)
+        for (const PopupCommandRule& b : kPopupCommandRules)
+            if (&a != &b && a.command == b.command) return false;
+    return true;
+}
+static_assert(PopupRulesAreUnique(), "a pop-up command has two rules");
+
+// Greys and rewords the choice as its command's rule says; false when the menu leaves it out.
+bool PopupApplyRule(const PageMenuSubject& s, PageMenuChoice& c) {
+    for (const PopupCommandRule& rule : kPopupCommandRules) {
+        if (rule.command != c.id) continue;
+        if (rule.leftOut && rule.leftOut(s)) return false;
+        c.disabled = !rule.allowed(s);
+        if (rule.reword) rule.reword(s, c.text);
+        return true;
+    }
+    // A command without a rule is greyed only when the subject is unemployed and it needs a club.
+    c.disabled = !s.employed && CommandNeedsClub(c.id);
+    return true;
+}
+
 }  // namespace
 
 std::vector<PageMenuChoice> BuildPageMenuItems(int group, const PageMenuSubject& subject) {
     std::vector<PageMenuChoice> out;
     const MenuResourceSub* sub = group >= 0 ? GetSubMenu(group) : nullptr;
     if (!sub) return out;
-    if (group == 12) {
+    if (group == kEmployeeMenuGroup) {
         if (const CEmployee* e = PopupStaff(subject); e && e->IsContact()) return out;
     }
     // A one-item menu is shown only when that item is the tree toggle; an empty menu never is.
     if (sub->items.size() < 2 && !(sub->items.size() == 1 && sub->items[0].id == kCmdToggleTreeItem)) return out;
-    const bool personMenu = group == 11 || group == 12;
+    const bool personMenu = group == kPlayerMenuGroup || group == kEmployeeMenuGroup;
     for (const MenuResourceItem& item : sub->items) {
         PageMenuChoice c{item.id, item.text, false};
         // Separators, and every item of a non-person menu while the subject is employed, go in
@@ -117,45 +190,7 @@
             out.push_back(c);
             continue;
         }
-        switch (item.id) {
-            case kCmdRelease: c.disabled = !PopupOwnsPlayer(subject); break;
-            case kCmdRenewPlayer:
-                c.disabled = !(PopupOwnsPlayer(subject) && subject.player->Person().GetContractYears() <= 4);
-                break;
-            case kTransferListCommand:
-                c.disabled = !PopupOwnsPlayer(subject);
-                // A player already listed (asking price 0 or more) gets the other wording from the
-                // string table.
-                if (subject.player && subject.player->m_AskingPrice >= 0.0)
-                    c.text = platform::LoadString(kOffTransferListText);
-                break;
-            case kCmdLoan:
-            case kCmdBuy: c.disabled = !PopupMaySignPlayer(subject); break;
-            case kCmdScout: {
-                const CClub* owner = subject.player ? subject.player->GetClub() : nullptr;
-                c.disabled = !(owner && subject.userClub && owner != subject.userClub && CClub::FindFreeScout());
-                break;
-            }
-            case kCmdSack: c.disabled = !PopupWorksForUser(subject); break;
-            case kCmdRenewEmployee: {
-                const CEmployee* e = PopupStaff(subject);
-                c.disabled = !(PopupWorksForUser(subject) && e->m_JobKind <= 2 && e->m_Spare == 0);
-                break;
-            }
-            case kCmdOfferContract:
-                if (!subject.employee) {
-                    c.disabled = true;
-                } else if (!subject.userClub || !subject.userClub->AcceptsLevel(subject.employee->m_Ability)) {
-                    // The offer is left out of the menu altogether, not greyed, when there is no
-                    // user club or it would not take this ability.
-                    continue;
-                }
-                break;
-            // Any other command is greyed only when the subject is unemployed and the command
-            // needs a club.
-            default: c.disabled = !subject.employed && CommandNeedsClub(item.id); break;
-        }
-        out.push_back(std::move(c));
+        if (PopupApplyRule(subject, c)) out.push_back(std::move(c));
     }
     return out;
 }
